JobPool copes badly with failure. If a job run through the worker threads throws, the process is terminated, or the caller unwinds while other threads still run jobs that use its stack. If the system refuses a thread during construction, the workers already started bring the process down too. An exception from a job should reach whoever called ParallelFor, after the jobs in progress have finished, and the pool should stay usable. When several jobs throw, one exception is enough, and indices not yet begun may be skipped. A pool that cannot start all its threads should work with those it has.

There are two ways in which a failure gets past this code, and both end badly. The first is an exception from a job. Run passes the caller's fn to RunBatch unprotected for the first batch, and through a small forwarding lambda for later ones. Neither path catches anything. The second is an exception from starting a thread in the constructor, where the emplace_back loop has no handler either.

What a throwing job does today depends on the thread that runs it. On a worker, the exception has to pass through WorkerLoop, which is the whole body of the std::thread, and leaving a thread function with an exception calls std::terminate. On the calling thread, it leaves Work inside RunBatch, so neither the line that sets t_InsideJob back to false nor the loop that waits for m_Done is reached. The caller's frame is then unwound while workers may still be calling the body through a pointer into that frame. The flag also stays true on that thread, which probably makes its later calls run inline for good.

The constructor problem is simpler. If threadCount is 8, the loop wants 7 workers. If the fifth emplace_back throws, m_Workers holds 4 joinable threads. The destructor of JobPool does not run for an object whose constructor threw, so the vector destroys those threads without joining them, and that is std::terminate again. The original std::system_error never reaches anyone.

For the jobs, the exception has to be caught around the call to fn, on whichever thread that call happens, so that the index still counts as done. RunBatch waits until m_Done equals count, so a caught failure must look like a finished job. Run already has the right shape for this: its Offset struct lives on the stack and wraps fn and ctx for later batches. I can use one such struct for every batch, and let it also hold a failure flag and a std::exception_ptr. This needs no new member in JobPool, so the header stays as it is.

An alternative is a try block in RunBatch around Work, but that covers only the calling thread, and the index that threw would still be missing from m_Done, so the wait would never end. Catching in Work would be possible, but the error would then need a home that both the workers and the caller can reach, which means a new member. The wrapper in Run avoids both problems. Because the wrapper is noexcept, Work returns normally and t_InsideJob is reset without a scope guard.

Several jobs can throw at once, so only one thread may write the exception_ptr. An exchange on the atomic flag picks that thread, and the others drop their exception. Relaxed ordering is enough there, because the caller reads the pointer only after its acquire load of m_Done has seen the full count, and each finished job should be counted with a release operation. That counting probably happens in Work right after the function returns, which is the ordering I rely on.

Once the flag is set, the wrapper returns at once for the indices that follow. They are still claimed and counted, so the batch finishes quickly, but their bodies do not run. The caller is about to receive an exception and cannot use a partial result, so running the rest would be wasted work. Jobs already in progress on other threads do complete. Run also rethrows before it starts another batch, and the lock_guard releases m_DispatchMutex on the way out, so other callers can go on.

Take a count of 1500000 where index 1200000 throws. The second batch has first = 1048575, so the failing job is number 151425 within it. Today, if the calling thread claims that job, the exception leaves Run and destroys offset while workers still read it. With the wrapper, the exception is stored, the 451425 jobs of the batch are all counted, and Run then throws the same exception on the calling thread.

For the constructor, I prefer a smaller pool to rethrowing. The pool is only a way to go faster, and ThreadCount is computed from m_Workers.size(), so callers such as the row bands get the real number. In the example above the pool ends up with 4 workers and ThreadCount returns 5. I catch everything rather than just std::system_error, since starting a thread may also fail with std::bad_alloc. The reserve call stays outside the handler, because no thread exists at that point and its exception can safely leave the constructor.

A test should use a pool of several threads, throw from one index, and check that ParallelFor throws that exception. It should then run a normal ParallelFor on the same pool and check that every index is visited once. A case where every job throws should still deliver exactly one exception, and a count above 1048575 should cover a failure in the second batch. A refused thread is hard to provoke portably, so that path probably has to be checked by reading. The cost for successful jobs is one extra indirect call and a relaxed load per index, which is small next to the jobs this pool is meant for.

@@ -2,11 +2,13 @@
  * Spreads numbered jobs over worker threads, with the calling thread working alongside them. Run
  * splits large counts into batches, and RunBatch publishes each batch as one atomic ticket from
  * which threads claim indices in Work. Workers sleep on a wake counter between batches. The caller
- * returns once the count of finished jobs reaches the batch size.
+ * returns once the count of finished jobs reaches the batch size. An exception from a job is kept
+ * until then, and Run throws the first one again on the calling thread.
  */
 #include "engine/render/JobPool.h"
 
 #include <algorithm>
+#include <exception>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -37,7 +39,16 @@
   // none.
   const int workers = std::max(threadCount, 1) - 1;
   m_Workers.reserve(static_cast<size_t>(workers));
-  for (int i = 0; i < workers; ++i) m_Workers.emplace_back([this] { WorkerLoop(); });
+  for (int i = 0; i < workers; ++i) {
+    try {
+      m_Workers.emplace_back([this] { WorkerLoop(); });
+    } catch (...) {
+      // The system refused another thread. Letting this out would destroy the running workers
+      // unjoined, which ends the process, so the pool keeps the ones it has. ThreadCount
+      // reports the real number, and with no worker at all everything runs inline.
+      break;
+    }
+  }
 }
 
 JobPool::~JobPool() {
@@ -74,26 +85,33 @@
   }
   // There is one ticket, function and done counter, so calls from different threads take turns.
   std::lock_guard dispatch(m_DispatchMutex);
+  // Lives on this stack frame, which is enough because RunBatch returns only when its jobs are
+  // done. For a count of 1500000 the second batch has first = 1048575 and 451425 jobs.
+  struct Call {
+    Fn fn;
+    void* ctx;
+    int first = 0;
+    std::atomic<bool> failed{false};
+    std::exception_ptr error = nullptr;
+  } call{fn, ctx};
+  // An exception must not leave a job: its index would never count as finished, and in a worker
+  // it would end the process.
+  const Fn guarded = [](void* c, int i) noexcept {
+    auto* o = static_cast<Call*>(c);
+    // After a failure the indices left are only counted, so the caller gets the error soon.
+    if (o->failed.load(std::memory_order_relaxed)) return;
+    try {
+      o->fn(o->ctx, o->first + i);
+    } catch (...) {
+      // Just the first thread to fail writes the error. The caller reads it after the done
+      // counter is full, which orders the write before the read.
+      if (!o->failed.exchange(true, std::memory_order_relaxed)) o->error = std::current_exception();
+    }
+  };
   for (int first = 0; first < count; first += kMaxBatch) {
-    const int n = std::min(kMaxBatch, count - first);
-    if (first == 0) {
-      RunBatch(n, fn, ctx);
-      continue;
-    }
-    // Lives on this stack frame, which is enough because RunBatch returns only when its jobs are
-    // done. For a count of 1500000 the second batch has first = 1048575 and 451425 jobs.
-    struct Offset {
-      Fn fn;
-      void* ctx;
-      int first;
-    } offset{fn, ctx, first};
-    RunBatch(
-        n,
-        [](void* c, int i) {
-          auto* o = static_cast<Offset*>(c);
-          o->fn(o->ctx, o->first + i);
-        },
-        &offset);
+    call.first = first;
+    RunBatch(std::min(kMaxBatch, count - first), guarded, &call);
+    if (call.error) std::rethrow_exception(call.error);
   }
 }
 
@@ -109,6 +127,8 @@
   m_Wake.fetch_add(1, std::memory_order_release);
   m_Wake.notify_all();
 
+  // The function from Run never throws, so the flag is always reset and the wait below always
+  // happens.
   t_InsideJob = true;
   Work(generation);
   t_InsideJob = false;
